The table of curve points resets its model every time the curves are set, even when its rows still stand for the same points. Choosing another order or confidence level, or the arrival of standard errors, therefore drops the user's selection and current cell. While the points stay the same, the table should keep its rows and announce only the values and column titles that differ. A reset should remain for other points. The coverage table should likewise announce a new level or new errors for its diversity columns only, not for the whole table or its header.

`CurvePointsModel::setCurves` calls `beginResetModel()` before it builds anything, clears `rows_`, fills it again and calls `endResetModel()`. It never looks at whether the new rows resemble the old ones. For a Qt view, a model reset means that every index it holds is void, so the selection model forgets both the selection and the current cell.

That is right when the table comes to show other points, but often it does not. A row is identified by its curve, its part and its x value. The order of diversity changes the y values, and the confidence level changes the two limit columns and their titles. Errors that arrive later replace dashes in the limit columns. In these cases the same points normally stand in the same rows, and only the cells to the right of x differ.

Take a curve labelled "Poor" with a known point at x = 20 and y = 7.25, plotted over sizes, with the 95% level chosen but no band yet. `curve.lower` and `curve.upper` are empty, so `cellAt` gives "-" and the row ends in "20", "7.250", "-", "-". Then the band arrives with 6.1 and 8.4 at that x, and the row ends in "20", "7.250", "6.100", "8.400". Under the present lines the whole model is reset for those two cells. Under the new lines the model stays as it is, and `dataChanged` goes out for that row, from the height column to the upper limit.

The second example is a change of level on the same curve, from 95% to none. The titles "Lower limit (95%)" and "Upper limit (95%)" become "Lower limit" and "Upper limit", and the limit cells go back to dashes if the curves come without a band. Today this is a reset too. Afterwards it is one `headerDataChanged` for sections 4 to 5, plus `dataChanged` for the rows whose limits went away.

The decision needs the new content before anything is announced, so I build titles and rows into local variables first. The old and new rows are then compared by curve index and by their first three cells: name, part and x as shown. The titles are compared in the same three columns. If all of that agrees, the rows keep their meaning and a selection on them stays truthful. Otherwise the model resets exactly as it does now.

Comparing the titles matters as well as the rows. A switch from sizes to coverage normally changes the x values, but two empty tables would look alike without the title of the width column. On the very first call `titles_` is empty and the column count goes from 0 to 6. The three leading titles then differ from an empty list, so this case takes the reset, which it needs because the columns themselves appear.

I considered announcing row insertions and removals when the points differ, for example when one curve disappears. I decide against it. When the current row is removed, Qt moves the current index to a neighbour, and a listener would take that for a choice by the user. With a reset nothing is selected afterwards, which is more honest when the rows mean something else.

Comparing the x value as text rather than as a number is deliberate. Whole values are written without decimals and others with four, so a coverage of 0.95 reads "0.9500". If two x values differ only beyond the fourth decimal, the user sees the same point, and keeping the selection is what they expect. Apart from the curve index, which is compared too, the rows hold only texts, so nothing hidden goes stale.

To announce only what differs, I need the runs of adjacent rows whose cells changed. One small helper finds them and calls back with the first and last place of each run. It serves the titles equally well, because `headerDataChanged` also takes a first and a last section. If nothing differs, neither signal is sent, so setting identical curves twice is silent.

The building itself moves out of the member function into helpers for the titles, for the points of one part, and for the cells of one point. The rules stay. The predicted part loses its first point when there are known points and the plot is not over orders, and known rows over orders show dashes in both limit columns. The order of rows is still curve by curve, known before predicted.

The coverage table has a milder form of the same problem. `setLevel` calls `setRows(rows_)`, which copies all rows only to announce them again, although a level shows up nowhere but in the limits beside the diversities. `setErrors` announces its rows from column 0 to the last one for the same kind of change. Both can name the columns from `firstOrder` to a new `lastOrder`, and `setLevel` then needs neither the copy nor a header signal. It must still send nothing without rows, because there are no valid indexes then.

`lastOrder` follows from `kHillOrders`, and a `static_assert` ties it to `remarkColumn`, so a further order cannot silently leave a column out of the signals. The points table gets named columns as well. `heightColumn` marks where identity ends and values begin, and the alignment test in `cellData` can say `widthColumn` instead of 2.

The window's controller calls `setCurves` with the curves it plots and the current level, and it calls `setErrors` and `setLevel` on the coverage table; none of these signatures change. It also loops over the columns of a table, probably to fit their widths. I still have to check that this happens after the models are filled and does not depend on `modelReset`, since limits are wider than dashes.

A test should fill a points model, select a row, and set the same curves again with limits. It should expect no `modelReset`, the selection still in place, and `dataChanged` for columns 3 to 5 only. Setting curves with a different x or label should give exactly one reset. Dropping the level should announce sections 4 and 5 of the header. For the coverage table, a new level should announce columns 4 to 6 of all rows, and nothing at all when the table is empty.

@@ -4,12 +4,15 @@
  * remark. When a level is set and a row's errors have arrived through setErrors, confidence limits
  * are added to its diversities. CurvePointsModel flattens plot curves into one row per point,
  * known before predicted for each curve, and can write itself as separated text. Both are flat: a
- * valid parent has no rows or columns.
+ * valid parent has no rows or columns. The first resets when its number of rows changes, the second
+ * when its rows come to stand for other points; other changes are signalled for the cells that they
+ * can touch, so that a view keeps its selection.
  */
 #include "ui/analysis/diversity_tables.h"
 
 #include <QApplication>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 #include "base/numbers.h"
@@ -21,9 +24,20 @@
 
 namespace {
 
-// Column numbers match the places in coverageColumns; from firstOrder on, the columns hold orders
-// 0, 1 and 2.
-enum CoverageColumn { nameColumn, sizeColumn, ownColumn, neededColumn, firstOrder };
+// Column numbers match the places in coverageColumns; from firstOrder to lastOrder, the columns
+// hold orders 0, 1 and 2.
+enum CoverageColumn {
+    nameColumn,
+    sizeColumn,
+    ownColumn,
+    neededColumn,
+    firstOrder,
+    lastOrder = firstOrder + static_cast<int>(kHillOrders) - 1
+};
+static_assert(lastOrder + 1 == CoverageTableModel::remarkColumn);
+
+// The first three tell which point a row stands for; the others hold its values.
+enum PointColumn { curveColumn, partColumn, widthColumn, heightColumn, lowerColumn, upperColumn };
 
 struct Column {
     const char* title;
@@ -54,6 +68,58 @@
 constexpr int alignRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr int alignLeft = Qt::AlignLeft | Qt::AlignVCenter;
 
+// Calls tell(first, last) for each run of neighbouring places below count that have changed.
+template <class IsChanged, class Tell>
+void forChangedRuns(int count, const IsChanged& isChanged, const Tell& tell) {
+    int first = 0;
+    while (first < count) {
+        if (!isChanged(first)) {
+            ++first;
+            continue;
+        }
+        int end = first + 1;
+        while (end < count && isChanged(end)) ++end;
+        tell(first, end - 1);
+        first = end;
+    }
+}
+
+QStringList pointTitles(const DiversityView& view, std::optional<ConfidenceLevel> level) {
+    // When there is a level, both limit titles name it.
+    const QString limits = level ? " limit (" + confidenceLevelText(*level) + ')' : " limit";
+    return {"Curve",           "Part",           widthTitle(view),
+            heightTitle(view), "Lower" + limits, "Upper" + limits};
+}
+
+// The points of a part of a curve that have a row.
+QPolygonF partPoints(const PlotCurve& curve, const DiversityView& view, bool predicted) {
+    QPolygonF line = predicted ? curve.predicted : curve.known;
+    // The predicted part begins with the last known point; over orders, both run over all orders.
+    const bool isProfile = view.across == DiversityAcross::orders;
+    if (predicted && !isProfile && !curve.known.isEmpty()) line = line.mid(1);
+    return line;
+}
+
+QStringList pointCells(const PlotCurve& curve, const QPointF& point, const DiversityView& view,
+                       bool predicted) {
+    const double x = point.x();
+    // Over orders, the limits are those of the estimate: known rows show dashes instead.
+    const bool isLimited = predicted || view.across != DiversityAcross::orders;
+    const auto limitAt = [&](const QPolygonF& line) {
+        const std::optional<double> value = isLimited ? valueAt(line, x) : std::nullopt;
+        return value ? fixed(*value, 3) : "-";
+    };
+    // x is written whole when it is an integer, such as a size of 20, and otherwise with four
+    // decimals, such as a coverage of 0.9500.
+    return {oneLine(curve.label),  partText(view, predicted), fixed(x, x == std::floor(x) ? 0 : 4),
+            fixed(point.y(), 3),   limitAt(curve.lower),      limitAt(curve.upper)};
+}
+
+// Whether the cells of two rows, or two lists of titles, agree in what tells points apart.
+bool isSamePoint(const QStringList& a, const QStringList& b) {
+    return a.mid(0, heightColumn) == b.mid(0, heightColumn);
+}
+
 }  // namespace
 
 void CoverageTableModel::setRows(std::vector<CoverageRow> rows) {
@@ -78,14 +144,15 @@
     for (std::size_t i = 0; i < errors.size(); ++i) rows_[first + i].errors = errors[i];
     const int top = static_cast<int>(first);
     const int count = static_cast<int>(errors.size());
-    if (count > 0) emit dataChanged(index(top, 0), index(top + count - 1, columnCount() - 1));
+    // Errors show in the limits of the diversities alone.
+    if (count > 0) emit dataChanged(index(top, firstOrder), index(top + count - 1, lastOrder));
 }
 
 void CoverageTableModel::setLevel(std::optional<ConfidenceLevel> level) {
     if (level == level_) return;
     level_ = level;
-    // Re-applying the same rows signals every cell as changed, so the limits appear or go.
-    setRows(rows_);
+    // The limits appear, change or go; they stand beside the diversities alone.
+    if (!rows_.empty()) emit dataChanged(index(0, firstOrder), index(rowCount() - 1, lastOrder));
 }
 
 std::optional<DiversityTopic> CoverageTableModel::topicOf(int column) {
@@ -163,42 +230,47 @@
     return {};
 }
 
-// Over orders, the limits are those of the estimate, and both lines run over all orders.
+// The model is reset only where its rows come to stand for other points. Where the points stay, as
+// when errors arrive, only the values and titles that differ are signalled.
 void CurvePointsModel::setCurves(const std::vector<PlotCurve>& curves, const DiversityView& view,
                                  std::optional<ConfidenceLevel> level) {
-    const auto cellAt = [](const QPolygonF& line, double x) {
-        const std::optional<double> value = valueAt(line, x);
-        return value ? fixed(*value, 3) : "-";
-    };
-    // When there is a level, both limit titles name it.
-    const QString limits = level ? " limit (" + confidenceLevelText(*level) + ')' : " limit";
-    const bool isProfile = view.across == DiversityAcross::orders;
-    beginResetModel();
-    titles_ = {"Curve",           "Part",           widthTitle(view),
-               heightTitle(view), "Lower" + limits, "Upper" + limits};
-    rows_.clear();
+    QStringList titles = pointTitles(view, level);
+    std::vector<Row> rows;
     for (std::size_t i = 0; i < curves.size(); ++i) {
-        const PlotCurve& curve = curves[i];
         for (const bool predicted : {false, true}) {
-            QPolygonF line = predicted ? curve.predicted : curve.known;
-            // The predicted part begins with the last known point.
-            if (predicted && !isProfile && !curve.known.isEmpty()) line = line.mid(1);
-            // Known rows over orders show dashes in both limit columns.
-            const bool isLimited = predicted || !isProfile;
-            for (const QPointF& point : line) {
-                const double x = point.x();
-                // x is written whole when it is an integer, such as a size of 20, and otherwise
-                // with four decimals, such as a coverage of 0.9500; the row keeps the curve's
-                // index i.
-                rows_.push_back({i,
-                                 {oneLine(curve.label), partText(view, predicted),
-                                  fixed(x, x == std::floor(x) ? 0 : 4), fixed(point.y(), 3),
-                                  isLimited ? cellAt(curve.lower, x) : "-",
-                                  isLimited ? cellAt(curve.upper, x) : "-"}});
+            const QPolygonF points = partPoints(curves[i], view, predicted);
+            // Each row keeps the curve's index i.
+            for (const QPointF& point : points) {
+                rows.push_back({i, pointCells(curves[i], point, view, predicted)});
             }
         }
     }
-    endResetModel();
+    const auto isSameRow = [](const Row& a, const Row& b) {
+        return a.curve == b.curve && isSamePoint(a.cells, b.cells);
+    };
+    const bool isKept =
+        isSamePoint(titles, titles_) &&
+        std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(), isSameRow);
+    if (!isKept) {
+        beginResetModel();
+        titles_ = std::move(titles);
+        rows_ = std::move(rows);
+        endResetModel();
+        return;
+    }
+    // From here on, titles and rows hold what was shown before.
+    titles.swap(titles_);
+    rows.swap(rows_);
+    forChangedRuns(
+        columnCount(), [&](int column) { return titles[column] != titles_[column]; },
+        [&](int first, int last) { emit headerDataChanged(Qt::Horizontal, first, last); });
+    const auto isChanged = [&](int row) {
+        const auto place = static_cast<std::size_t>(row);
+        return rows[place].cells != rows_[place].cells;
+    };
+    forChangedRuns(rowCount(), isChanged, [&](int top, int bottom) {
+        emit dataChanged(index(top, heightColumn), index(bottom, upperColumn));
+    });
 }
 
 int CurvePointsModel::rowCount(const QModelIndex& parent) const {
@@ -220,7 +292,7 @@
 
 QVariant CurvePointsModel::cellData(const QStringList& cells, int column, int role) {
     // The Curve and Part columns hold text and align left; the numbers align right.
-    if (role == Qt::TextAlignmentRole) return column < 2 ? alignLeft : alignRight;
+    if (role == Qt::TextAlignmentRole) return column < widthColumn ? alignLeft : alignRight;
     return role == Qt::DisplayRole ? cells[column] : QVariant();
 }
 
